The HTML helper tests check link masks only against hand-filled values, so a mistake in how a gallery entry supplies its counter, source file name, folder and date would go unnoticed. Add coverage for that, under both Windows and POSIX path rules.

The check just above the alt attribute test expands "view/%N" from a ready-made `params` value, so it says something about mask expansion but nothing about where those values come from. In the program they come from `NameMaskParamsOf`, which takes a list entry, a counter and a path style. The header comment of the tests does not mention that step either. If the function read the wrong field, the mask checks would still pass and link masks would probably point to wrong targets.

The easy mistakes are confusing two similar fields. An entry has its own `Number` besides the counter passed in, and an `ImageName` besides the source `FileName`. I therefore give each pair different values: `Number` 5 against counter 42, and published.jpg against c.bmp. With those, "%F-%N-%4C.%E" must give "Trip-c-0042.bmp". Using the entry's number would give "Trip-c-0005.bmp", and using the published name would give "Trip-published-0042.jpg". Today either mistake passes the "view/%N" check, because that check never touches an entry.

I check `number`, `fileName` and `fileDate` directly, but the folder only through "%F". Whether the stored folder keeps its trailing separator is a detail that the test should not fix, while the innermost folder name is what a mask shows. I expand with `ExpandNameMask` rather than `ExpandLinkMask` because it accepts a path style, so the expected values do not depend on the machine that runs the tests. The date uses 17:08, so a 12-hour clock would show up: "%D %T" must give "2024-05-06 17-08".

The style argument needs its own case. Under POSIX a colon is an ordinary file-name character, so "/pics/Trip/12:30.bmp" must keep the name "12:30.bmp". Windows rules would cut it to "30.bmp". The header comment lists what the tests cover, so it gains this subject too.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTML helpers. It covers numeric-reference escaping, URL encoding with path, name and
  * address sets and its decoding, display names, file-size text, relative folder links for Windows
- * and POSIX, picture links that cannot be read as a scheme, alt attributes, and the page, custom
- * block and frame builders. One test changes the file-size decimal separator and sets it back.
+ * and POSIX, picture links that cannot be read as a scheme, the name-mask values of a list entry,
+ * alt attributes, and the page, custom block and frame builders. One test changes the file-size
+ * decimal separator and sets it back.
  */
 #include "html/HtmlHelpers.h"
 
@@ -179,6 +180,24 @@
   EXPECT_EQ(ExpandLinkMask("view/%N", params), "view/javascript:alert(1)");
 }
 
+// The counter is the argument, not the entry's Number, and the names come from the source file,
+// not from ImageName.
+TEST(NameMaskParamsTest, CounterSourceNameFolderAndDate) {
+  TImageGalleryItem entry = Picture("C:\\Photos\\Trip\\c.bmp", "published.jpg", 5);
+  entry.FileDate = EncodeDateTime(2024, 5, 6, 17, 8);
+  const TFileNameParams win = NameMaskParamsOf(entry, 42, PathStyle::Windows);
+  EXPECT_EQ(win.number, 42);
+  EXPECT_EQ(win.fileName, "c.bmp");
+  EXPECT_EQ(win.fileDate, entry.FileDate);
+  EXPECT_EQ(ExpandNameMask("%F-%N-%4C.%E", win, PathStyle::Windows), "Trip-c-0042.bmp");
+  EXPECT_EQ(ExpandNameMask("%D %T", win, PathStyle::Windows), "2024-05-06 17-08");
+  // Under POSIX a colon is part of the name, not the end of a drive.
+  entry.FileName = "/pics/Trip/12:30.bmp";
+  const TFileNameParams posix = NameMaskParamsOf(entry, 1, PathStyle::Posix);
+  EXPECT_EQ(posix.fileName, "12:30.bmp");
+  EXPECT_EQ(ExpandNameMask("%F", posix, PathStyle::Posix), "Trip");
+}
+
 TEST(AltAttributeTest, NamesCannotBreakTheAttribute) {
   TImageGalleryItem entry = Picture("/p/a.jpg", "x\" onload=\"alert(1)<b>&.jpg");
   entry.FileSize = 12800;
